The layout of the framed screen and the status line is hard to change safely. DrawStatusLine places labels by 1-based column, bars by 0-based index, and values by a third set of columns and lengths, so widening one field means recounting everything to its right. The frame, the name and date row and ClearRows likewise repeat bare numbers such as 4, 74, 76 and 78. Rewrite this layout so that each position follows from the widths it depends on and each shared measure is stated once. What appears on the screen, textLines[25] and the colours left set must stay exactly as they are.

DrawStatusLine currently describes one row of text in three ways. The lambda put takes a column counted from 1 and subtracts 1 before it calls replace. The bars and the florin sign are written directly through line[37], line[50], line[63], line[64] and line[71], which count from 0. The values are then printed over the finished line with PrintAt at columns 9, 44 and 57, each with its own substr length. Nothing in the code connects these three sets of numbers.

The cost appears as soon as a field has to change. Suppose the Past= value needs three digits instead of two. The substr length changes, and so do the positions of the first Days, the bar after it, Warn=, its value, the second Days, and every later piece up to the ESC text. Some of those numbers are columns and some are indexes, so a mistake of one is easy to make. The compiler accepts such a mistake, and the result is a bar drawn over a letter.

DrawScreenFrame has a milder form of the same problem. The text area starts in column 4 and is 74 wide, the right side is printed at column 78, and 76 is the inner width that makes Line fill a row. These are all consequences of an 80-column screen with a three-character side at each edge, but the code states them as unrelated literals. The 78 appears again in the computation of dateCol, and 4 and 74 appear again in ClearRows. The 5 in dateCol - 5 is really the start of the text columns plus one blank.

For the status line, I notice that its pieces are contiguous. Filters= fills columns 1 to 8, its value 9 to 37, and the bar column 38. Past= takes 39 to 43 and its value 44 and 45. A blank and Days run to 50, the single bar is 51, and Warn= takes 52 to 56. The second value takes 57 and 58, a blank and Days run to 63, and the bar and the florin sign are 64 and 65. The key hint takes 66 to 71, the single bar 72, and the ESC text 73 to 80. With no gaps to preserve, the line can be built by appending from left to right.

So I build line by appending and let a small lambda, place, handle the values. It records the column after the current end of line together with the value cut to its width, and then appends that many blanks. The column of a value is therefore computed from what stands before it. The blanks between the labels come from the same width that cuts the value, so the two cannot disagree.

The values are collected rather than written into line, because the colours differ. The labels are printed in the Help role and the values in DataField, and textLines[25] holds the line with blanks where the values go. Putting the values into the string would change textLines[25] and would lose the second colour. I keep the same sequence: store the line, print it in Help, switch to DataField, and print the three values in the same order. DataField is then still the role left set, and the last text printed is still the Warn= value, which matters because PrintAt leaves the cursor after what it wrote.

I considered keeping put and only replacing the numbers with named constants. That would give a dozen names for positions that still have to be recounted by hand, so it treats the symptom. A table of column, width and text has the same weakness, since the column would still be an entry somebody has to maintain. Appending removes the column from the description altogether.

For the frame, named constants are the right tool, because its measures are few and shared. I derive them from platform::kCols and a side width of 3: the text starts at 3 + 1 = 4, is 80 - 6 = 74 wide, and the right side starts at 4 + 74 = 78. The inner width for a full row is 80 - 4 = 76. The rows get names as well, so the loop runs from the header row to just before the bottom row, which is still 2 to 23. Blanking the text columns of a row becomes one helper, used by both the header and ClearRows.

As a first example I take filterSummary "NONE", checkDaysPast "7" and checkDaysAhead "14" on a Submenu screen. The present code prints NONE at column 9, 7 at column 44 and 14 at column 57, with "ESC=Back" starting at column 73. In the new code, line has 8 characters when the first value is placed, so that column is 9. It has 43 at the second value, which gives 44, and 56 at the third, which gives 57. It has 72 characters before the ESC text, which therefore starts at 73.

A long summary gives the other example. With 35 characters in filterSummary, the present substr keeps 29, which fill columns 9 to 37 and stop at the bar. The new code cuts at the same 29 and reserves 29 blanks, so the bar stays in column 38. For the header, "December 21, 2026" has 17 characters. The date column is 78 - 17 = 61 in both forms, and the name gets 61 - 5 = 56 characters now and 61 - 1 - 4 = 56 afterwards.

One property changes character. The old line starts as 80 blanks and each put replaces as many characters as it writes, so its length is fixed. The appended line is 80 long only because its pieces add up to 80. Both key hints have six characters and all three ESC texts have eight, so this holds for every menuKind. Anyone who widens a piece later has to take the columns from another one, and the 29 for the filters is the natural place, so I say this in a comment.

The edge cases need no new handling. An empty value still produces a PrintAt with an empty text at the same column. The std::max guard on the name width stays, for a date so long that no room is left. ClearRows still paints nothing when clearToRow is less than clearFromRow, because the loop condition is untouched. The menu engine, the record viewer and the report prompts call these functions without arguments, and the signatures do not change. The one new dependency is the vector header.

A test should pin the layout from the outside. For each MenuKind, textLines[25] should be 80 characters long, with the bars at indexes 37, 50, 63 and 71, and the right hint and ESC text at indexes 65 and 72. With an overlong summary and three-digit day settings, row 25 of the console should show 29 and 2 characters of them, with the bars intact. For the frame, it is enough to check that a very long personalName leaves column 60 blank before a date of 17 characters, and that ClearRows leaves columns 1 to 3 and 78 to 80 alone.

@@ -8,6 +8,7 @@
 #include "screen/frame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/settings.h"
@@ -25,8 +26,29 @@
 
 namespace {
 
-// Two blanks and two frame characters make the result four columns wider than `inner`: 76 fills a
-// whole 80-column row.
+// The rows of the framed screen: the top line with the title, the name and date, the line under
+// them, the bottom line, and the status line below the frame.
+constexpr int kTitleRow = 1;
+constexpr int kHeaderRow = 2;
+constexpr int kRuleRow = 3;
+constexpr int kBottomRow = 24;
+constexpr int kStatusRow = 25;
+
+// A side of the frame is its character between two blanks: three columns at either edge of the
+// screen. The text columns, 4 to 77, are all those between the sides.
+constexpr int kSideWidth = 3;
+constexpr int kTextCol = kSideWidth + 1;
+constexpr int kTextWidth = platform::kCols - 2 * kSideWidth;
+constexpr int kRightSideCol = kTextCol + kTextWidth;
+// The `inner` with which Line fills a whole row.
+constexpr int kFullInner = platform::kCols - 4;
+
+// Blanks what stands between the sides of the frame, in the current colour.
+void BlankTextColumns(int row) {
+  PrintAt(row, kTextCol, std::string(kTextWidth, ' '));
+}
+
+// Two blanks and two frame characters make the result four columns wider than `inner`.
 std::string Line(char left, char fill, char right, int inner) {
   return std::string(1, ' ') + left + std::string(static_cast<size_t>(inner), fill) + right + ' ';
 }
@@ -38,34 +60,35 @@
   UseRole(Role::WorkSpace);
   ClearScreen();
   UseRole(Role::Border);
-  PrintAt(1, 1, Line(cp::kTopLeft, cp::kHorizontal, cp::kTopRight, 76));
+  PrintAt(kTitleRow, 1, Line(cp::kTopLeft, cp::kHorizontal, cp::kTopRight, kFullInner));
   const std::string side = std::string(" ") + cp::kVertical + ' ';
-  for (int row = 2; row <= 23; ++row) {
-    if (row == 3) {
-      PrintAt(row, 1, Line(cp::kLeftTee, cp::kHorizontal, cp::kRightTee, 76));
+  for (int row = kHeaderRow; row < kBottomRow; ++row) {
+    if (row == kRuleRow) {
+      PrintAt(row, 1, Line(cp::kLeftTee, cp::kHorizontal, cp::kRightTee, kFullInner));
       continue;
     }
     PrintAt(row, 1, side);
-    PrintAt(row, 78, side);
+    PrintAt(row, kRightSideCol, side);
   }
-  PrintAt(24, 1, Line(cp::kBottomLeft, cp::kHorizontal, cp::kBottomRight, 76));
+  PrintAt(kBottomRow, 1, Line(cp::kBottomLeft, cp::kHorizontal, cp::kBottomRight, kFullInner));
 
   UseRole(Role::BorderText);
-  PrintAt(2, 4, std::string(74, ' '));
+  BlankTextColumns(kHeaderRow);
   // Must come before dateCol, which is measured from longDate: "December 21, 2026" has 17
   // characters, so it starts in column 61 and the name gets at most 56 columns, 4 to 59.
   FormatLongDate(platform::current.clock->Today());
-  const int dateCol = 78 - static_cast<int>(longDate.size());
+  const int dateCol = kRightSideCol - static_cast<int>(longDate.size());
   // The name ends a blank before the date, however long it was made by hand.
-  PrintAt(2, 4, personalName.substr(0, static_cast<size_t>(std::max(dateCol - 5, 0))));
-  PrintAt(2, dateCol, longDate);
+  const int nameWidth = std::max(dateCol - 1 - kTextCol, 0);
+  PrintAt(kHeaderRow, kTextCol, personalName.substr(0, static_cast<size_t>(nameWidth)));
+  PrintAt(kHeaderRow, dateCol, longDate);
 
   textLines[24] = " TELLARA ";
   UseRole(Role::BorderTitle);
-  PrintCentred(1, textLines[24]);
+  PrintCentred(kTitleRow, textLines[24]);
 
   UseRole(Role::Help);
-  PrintAt(25, 1, std::string(80, ' '));
+  PrintAt(kStatusRow, 1, std::string(platform::kCols, ' '));
 }
 
 void DrawBox() {
@@ -92,7 +115,7 @@
   // The WorkSpace role stays set afterwards. Nothing is blanked when clearToRow is less than
   // clearFromRow.
   UseRole(Role::WorkSpace);
-  for (int row = clearFromRow; row <= clearToRow; ++row) PrintAt(row, 4, std::string(74, ' '));
+  for (int row = clearFromRow; row <= clearToRow; ++row) BlankTextColumns(row);
 }
 
 void FormatLongDate(const std::string& date) {
@@ -100,35 +123,40 @@
 }
 
 void DrawStatusLine() {
-  std::string line(80, ' ');
-  auto put = [&line](int col, const std::string& text) {
-    // Columns count from 1, and a text replaces as many characters as it has, so the line stays 80
-    // long.
-    line.replace(col - 1, text.size(), text);
+  struct Value {
+    int col;
+    std::string text;
   };
-  put(1, "Filters=");
-  line[37] = cp::kVertical;
-  put(39, "Past=");
-  put(47, "Days");
-  line[50] = cp::kSingleVertical;
-  put(52, "Warn=");
-  put(60, "Days");
-  line[63] = cp::kVertical;
-  line[64] = cp::kFlorin;
-  put(66, menuKind == MenuKind::View ? "9=Prnt" : "1=Help");
-  line[71] = cp::kSingleVertical;
-  put(73, menuKind == MenuKind::Mainmenu  ? "ESC=Exit"
+  const std::string bar(1, cp::kVertical);
+  const std::string thinBar(1, cp::kSingleVertical);
+  // The line grows from left to right, so each column follows from what stands before it. The
+  // pieces add up to the 80 columns of the row: one made wider takes its columns from another,
+  // best from the 29 of the filters.
+  std::string line;
+  std::vector<Value> values;
+  // Leaves `width` blanks in the line for a value, which is cut to them and printed later in its
+  // own colour.
+  auto place = [&line, &values](const std::string& value, size_t width) {
+    values.push_back({static_cast<int>(line.size()) + 1, value.substr(0, width)});
+    line.append(width, ' ');
+  };
+  line += "Filters=";
+  place(filterSummary, 29);
+  line += bar + "Past=";
+  place(checkDaysPast, 2);
+  line += " Days" + thinBar + "Warn=";
+  place(checkDaysAhead, 2);
+  line += " Days" + bar + cp::kFlorin;
+  line += menuKind == MenuKind::View ? "9=Prnt" : "1=Help";
+  line += thinBar;
+  line += menuKind == MenuKind::Mainmenu  ? "ESC=Exit"
           : menuKind == MenuKind::Submenu ? "ESC=Back"
-                                          : "ESC=Quit");
+                                          : "ESC=Quit";
   textLines[25] = line;
   UseRole(Role::Help);
-  PrintAt(25, 1, line);
-  // Each value is cut to its place between the labels and the bars.
+  PrintAt(kStatusRow, 1, line);
   UseRole(Role::DataField);
-  // 29 characters fill columns 9 to 37, up to the bar in column 38.
-  PrintAt(25, 9, filterSummary.substr(0, 29));
-  PrintAt(25, 44, checkDaysPast.substr(0, 2));
-  PrintAt(25, 57, checkDaysAhead.substr(0, 2));
+  for (const Value& value : values) PrintAt(kStatusRow, value.col, value.text);
 }
 
 void ResetFrameState() {
